The watermark window tests say little about which watermark picture is in use. A text-kind line should load the built-in sample, a picture-kind line its named file, and a missing or upper-case name "sy_pic2.jpg", with the same picture size in force after the window is gone. A picture picked but not saved should also be in force while the window exists. A regression here would put the wrong picture on exported items.

The check just before the empty-number cases compares the loaded picture with SampleWatermarkPicture(). That proves the last fallback, but a window that always kept the built-in sample would pass it too. The in-force test has a similar gap near its end. It checks the preview size, destroys the window and compares settings.text with "Fennad", so those lines say nothing about the picture that goes with the settings. The headers state the rule clearly. For the picture kind, the picture is the named file if its name ends in a lower-case ".jpg", ".gif" or ".bmp", then "sy_pic2.jpg" of the folder, then the sample. For the text kind it is the sample.

I cover the loading rule with a data-driven test, because the cases differ in just the kind and the file name. The folder holds the same files in each row: a 51x29 picture as both "mark.bmp" and "MARK.BMP", and a 71x37 "sy_pic2.jpg". The size alone then tells which source was used. The rows hold bare file names, and the test body joins them to the folder, since the temporary folder probably does not exist yet when the data function runs.

Two inputs show the difference. A line of kind 图片水印 naming "mark.bmp" must give 51x29, while a window stuck on the built-in sample gives the sample's size and fails. The same kind naming "gone.bmp" must give 71x37, because the file is missing and "sy_pic2.jpg" is present. "MARK.BMP" also gives 71x37 although the file exists, which pins the lower-case rule rather than a plain missing file. The text-kind row names a perfectly good "mark.bmp" and still expects the sample's size, so neither the named file nor "sy_pic2.jpg" may leak into it.

Each row then destroys the window and asks the context again. The context reads "setsy.txt" itself at that point, and its documentation promises the picture the window would hold after loading. Comparing sizes is enough here, since the sources have different sizes, and it does not depend on how either side decodes the pixels.

For the unsaved case I extend the in-force test instead of writing another one, because it already has an open window and then destroys it. Switching to the picture kind and picking "mark.bmp" must make the in-force picture 51x29 and equal to the window's own. After form.reset() the in-force picture must be the built-in sample again, since nothing was saved. I do the picking after the preview check, so that check still runs against the same settings as before. I use a BMP rather than a GIF so that these cases do not depend on a GIF decoder.

@@ -196,6 +196,34 @@
     QCOMPARE(form->WatermarkPicture(), SampleWatermarkPicture());
   }
 
+  // The picture loaded with the file: the named one for the picture kind, else
+  // "sy_pic2.jpg"; the built-in sample for the text kind.
+  void loadsThePicture_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("text kind") << "文字水印" << "mark.bmp" << SampleWatermarkPicture().size();
+    QTest::newRow("named picture") << "图片水印" << "mark.bmp" << QSize(51, 29);
+    QTest::newRow("missing picture") << "图片水印" << "gone.bmp" << QSize(71, 37);
+    // The file is there, but only a lower-case extension is taken.
+    QTest::newRow("upper-case name") << "图片水印" << "MARK.BMP" << QSize(71, 37);
+  }
+  void loadsThePicture() {
+    QFETCH(QString, kind);
+    QFETCH(QString, named);
+    QFETCH(QSize, size);
+    // Every source has its own size, so the size tells which one was loaded.
+    for (const char* name : {"mark.bmp", "MARK.BMP"})
+      QVERIFY(WriteBytes(name, sandbox::PictureBytes("/mark_51x29.bmp")));
+    QVERIFY(WriteBytes("sy_pic2.jpg", sandbox::PictureBytes("/badge_71x37.jpg")));
+    QVERIFY(WriteGbkFile(Path("setsy.txt"), kind + "#F#16#30#255#0#0#50#50#" + Path(named)));
+    auto form = Open();
+    QCOMPARE(form->WatermarkPicture().size(), size);
+    // Without the window, the context chooses the picture by the same rule.
+    form.reset();
+    QCOMPARE(context_->watermarkInForce().picture.size(), size);
+  }
+
   // An empty number in the file is checked like any other, although the
   // field it lands in starts empty and so does not change.
   void loadsEmptyValues_data() {
@@ -350,8 +378,16 @@
     QCOMPARE(WatermarkPictureFile(Path("item.jpg"), context_->watermarkInForce(), QString()),
              WatermarkOutcome::Written);
     QCOMPARE(form->Preview().size(), QSize(400, 300));
+    // A picked picture is in force at once as well, without being saved.
+    QVERIFY(WriteBytes("mark.bmp", sandbox::PictureBytes("/mark_51x29.bmp")));
+    Find<QRadioButton>(*form, "PictureKind")->click();
+    files_ = {Path("mark.bmp")};
+    Find<QPushButton>(*form, "PickPicture")->click();
+    QCOMPARE(context_->watermarkInForce().picture.size(), QSize(51, 29));
+    QCOMPARE(context_->watermarkInForce().picture, form->WatermarkPicture());
     // Destroying the window puts the file's values (here the defaults) back in force.
     form.reset();
+    QCOMPARE(context_->watermarkInForce().picture, SampleWatermarkPicture());
     QCOMPARE(context_->watermarkInForce().settings.text, QStringLiteral("Fennad"));
   }
 
